The tests hold the in-place random fills to less than they hold `randn` and `randu`. A uniform fill's range is not compared with the engine's words, and the layout test looks only at a digest, so writes elsewhere in the storage go unnoticed. For the normal fill, only a one-element fill without the cache meets a kept half pair. Extend the tests so that the normal and uniform fills match the creation functions in each layout, stay within their elements, treat the kept half as documented, and refuse bad arguments without drawing. Pin the binary fill at probabilities 0 and 1.

The in-place fills are a second way into the same random numbers as `randn` and `randu`, and the tests treat them unevenly. The word test derives the exact values of `randu` for `float32` and `float64` from the engine's words, then goes straight on to pairs of normal deviates. No uniform fill takes part there, so nothing at that point says which range `fill_rand_signed_uniform_inplace(3)` covers.

The layout test does run fills over every layout and several team sizes, but it compares a digest with a fixed number. A digest says that the bits have not changed since the number was written down. It does not say that the bits are right, and it gives a reader no hint of what the values should be.

That check has a second weakness. The digest is taken of the tensor after `row.fill(t.get())`, so it probably covers only the tensor's own elements. Some layouts presumably leave gaps in the storage or start at an offset. A fill that wrote into those gaps, for example by treating the storage as one dense block, could give the right elements and still damage a neighbouring view. I want that to fail.

The half pair has a similar gap. The header documents that with `use_cached` a left-over half is kept for the next fill and used first, and that without it the half is dropped. The present test makes one fill, of one element with `false`, and reads only the counter after it. The value that this fill writes is not looked at, and no fill there takes or keeps a half itself.

The obvious remedy is to run the statistical checks again for each fill. I decide against it. Such a check has a small chance of failing for any given seed, and every further draw adds to that chance. It is also slow and a weak witness, because it can only say that values look plausible. The header says that the normal fill works as `randn` does, and the uniform fills differ from `randu` only in how their bounds are given. A comparison value by value is therefore sharper, and the quality of the creation functions carries over.

So the new test seeds the generator, draws with the creation function, seeds it again and runs the fill in each layout. It covers both real and both complex dtypes. It compares the values, the number of words taken and, for the uniform fills, the half-open range. The counter matters because a fill that gives the right numbers but takes an extra word would shift every later draw.

I allow a small tolerance of 2e-6 in single and 1e-14 in double precision instead of demanding equal bits. Scaling to [-3, 3) can be written as -3 + 6u or as 3(2u - 1), and these may round differently. Which form the library uses is not a promise that I want to pin here; the digests already guard the bits. The range check also catches NaN, since a comparison with NaN is false, while the maximum of the differences would pass over it.

In the word test I check the uniform fills against the same fractions as `randu`. Take a first fraction of 0.25 as an example. `fill_rand_uniform_inplace(3)` must then give 0.75, `fill_rand_signed_uniform_inplace(3)` must give -1.5, and `fill_rand_uniform_withbound_inplace(2, 3)` must give 2.25. Under the present lines, a signed fill that produced 0.75 here would not be noticed in this test. With the new lines it misses the expected value by 2.25 and fails.

For stray writes I use one helper, `fill_within`. It paints the whole storage with a fixed byte, runs the fill, and copies the storage. In the copy it sets the tensor's own elements back to that byte, and then it counts the bytes that still match. If any byte outside the elements has changed, the count falls short. A stray write made only of the pattern byte would escape, but that is hardly likely for a random number. The layout test calls the helper as well, so the property is checked for each team size and not just for the default one.

The half-pair test can use the first six numbers from seed 3 as its reference. One word gives two `float32` deviates, so three values take two words and leave `six[3]` over. With the cache, a fill of three must give `six[0]` to `six[2]`, and the next one `six[3]` to `six[5]`, with three words taken in all and nothing kept. Without the cache, the first three values are the same but `six[3]` is lost, so the next draw begins at `six[4]`. The existing one-element fill also gets a value to meet: its own word is the third, so it must write `six[4]`.

The kept half must also be independent of the scale of the call that left it. Suppose `six[3]` is 2 under mean 1 and deviation 2. The underlying deviate is then 0.5, and a fill with mean 5 and deviation 4 that takes it must write 7. I test the general formula with a tolerance of 1e-5, because `six[3]` has already been rounded to single precision. The complex draw just above shows that the mean is applied late; this extends the point to the deviation.

The binary fill needs its two exact ends: probability 0 gives only zeros and probability 1 gives only ones. I put this at the end of the counting test on purpose. That test draws from one sequence, so a fill placed earlier could move the samples that later frequency checks see, and their outcome would then rest on different numbers.

Refusals belong in the last test, which already demands that the counter stays at zero. Normal and uniform fills of an `int32` tensor, probabilities of 1.5 and -0.5, and bounds of 3 and 2 must all throw. The integers must keep the values 8 and 9, and the existing check on `p` covers the refused floating fills. I leave equal bounds and negative scales alone, because the header does not say clearly how they are treated. The empty view now goes through each kind of fill, since so far only the normal one shows that no elements means no words.

No library behaviour changes here, and the existing expectations remain in force. What still has to be checked by running the suite is that the refusals come as `Error`, which I take from the header's statement that dtypes, bounds and probabilities are checked first. I also add the standard headers that the test's own code relies on, because `std::function`, `std::string` and `std::vector` are named in it directly.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "hardware/thread_config.h"
 #include "random/generator.h"
@@ -23,6 +27,32 @@
     const TensorPtr t(made), wide(t->astype(t->isComplexType() ? dtype::complex128 : dtype::float64));
     const auto* data = static_cast<const double*>(wide->getRawData());
     return {data, data + wide->Size() * (t->isComplexType() ? 2 : 1)};
+}
+
+using Fill = std::function<void(Tensor*)>;
+
+// Runs a fill and expects that it leaves alone whatever else the tensor's storage holds.
+void fill_within(Tensor* t, const Fill& fill, const std::string& name) {
+    constexpr unsigned char untouched = 0xA5;
+    const auto storage = t->getStorage();
+    auto* const bytes = static_cast<unsigned char*>(storage->getRawData());
+    const std::int64_t count = storage->byte_size(), item = t->itemsize();
+    std::fill_n(bytes, count, untouched);
+    fill(t);
+    // In a copy, the tensor's own elements go back to the pattern, so that only stray writes still
+    // differ from it.
+    std::vector<unsigned char> rest(bytes, bytes + count);
+    for_each_offset(t->Shape(), t->Strides(), [&](std::int64_t offset) {
+        std::fill_n(rest.begin() + (t->StorageOffset() + offset) * item, item, untouched);
+    });
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), untouched), count) << name << ": writes outside the tensor";
+}
+
+// The values, in row-major order, that a fill gives to a new tensor of the layout.
+Values filled_by(const Fill& fill, const Dims& shape, std::int64_t dtype, Layout layout = Layout::contiguous) {
+    const TensorPtr t = make_empty(shape, dtype, layout);
+    fill_within(t.get(), fill, dtype_name(dtype) + " " + name_of(layout));
+    return drawn(t->clone());
 }
 
 // Of values with mean 0: mean, deviation and correlations of neighbours (values and squares) within 4 standard
@@ -145,6 +175,55 @@
     });
 }
 
+TEST(Distributions, FillsDrawWhatTheCreationFunctionsDraw) {
+    // An odd number of elements leaves half a pair of normal deviates over for the real dtypes.
+    const Dims shape{101, 51};
+    const double infinity = std::numeric_limits<double>::infinity();
+    struct Row {
+        std::string name;
+        double low, high;
+        Fill fill;
+        std::function<Tensor*(std::int64_t)> create;
+    };
+    const Row rows[] = {
+        {"normal", -infinity, infinity, [](Tensor* t) { t->fill_rand_normal_inplace(1, 2, true); },
+         [&](std::int64_t dtype) { return Tensor::randn(shape, 1, 2, 0, dtype); }},
+        {"normal without cache", -infinity, infinity, [](Tensor* t) { t->fill_rand_normal_inplace(1, 2, false); },
+         [&](std::int64_t dtype) { return Tensor::randn(shape, 1, 2, 0, dtype); }},
+        {"uniform", 0, 3, [](Tensor* t) { t->fill_rand_uniform_inplace(3); },
+         [&](std::int64_t dtype) { return Tensor::randu(shape, 0, 3, 0, dtype); }},
+        {"signed uniform", -3, 3, [](Tensor* t) { t->fill_rand_signed_uniform_inplace(3); },
+         [&](std::int64_t dtype) { return Tensor::randu(shape, -3, 3, 0, dtype); }},
+        {"uniform with bounds", -2, 6, [](Tensor* t) { t->fill_rand_uniform_withbound_inplace(-2, 6); },
+         [&](std::int64_t dtype) { return Tensor::randu(shape, -2, 6, 0, dtype); }},
+    };
+    for (const std::int64_t dtype : {dtype::float32, dtype::float64, dtype::complex64, dtype::complex128}) {
+        // Room for a few roundings: the order in which bounds are applied is not promised.
+        const double tolerance = dtype == dtype::float32 || dtype == dtype::complex64 ? 2e-6 : 1e-14;
+        for (const Row& row : rows) {
+            set_random_seed(11);
+            const Values expected = drawn(row.create(dtype));
+            const std::uint64_t words = generator::default_generator()->counter();
+            for (const Layout layout : all_layouts) {
+                const std::string name = row.name + " " + dtype_name(dtype) + " " + name_of(layout);
+                set_random_seed(11);
+                const Values x = filled_by(row.fill, shape, dtype, layout);
+                // Taking as many words keeps all later draws in step, too.
+                EXPECT_EQ(generator::default_generator()->counter(), words) << name;
+                ASSERT_EQ(x.size(), expected.size()) << name;
+                double distance = 0;
+                bool inside = true;  // False for NaN as well.
+                for (std::size_t i = 0; i < x.size(); ++i) {
+                    distance = std::max(distance, std::fabs(x[i] - expected[i]));
+                    inside = inside && x[i] >= row.low && x[i] < row.high;
+                }
+                EXPECT_LT(distance, tolerance) << name;
+                EXPECT_TRUE(inside) << name;
+            }
+        }
+    }
+}
+
 TEST(Distributions, AreFunctionsOfTheEnginesWords) {
     // This engine, seeded the same way, must reproduce the generator's words once
     // set_random_seed(7) is called.
@@ -166,6 +245,21 @@
     // A float64 uniform takes the top 53 bits of each whole word times 2⁻⁵³.
     EXPECT_EQ(again([] { return Tensor::randu({2}, 0, 1, 0, dtype::float64); }),
               (Values{static_cast<double>(words[0] >> 11) * 0x1p-53, static_cast<double>(words[1] >> 11) * 0x1p-53}));
+    // The uniform fills stretch these same fractions over their own ranges.
+    const auto expect_fills = [](std::int64_t dtype, double first, double second, double tolerance) {
+        const auto expect_range = [&](double from, double to, const Fill& fill) {
+            set_random_seed(7);
+            const Values x = filled_by(fill, {2}, dtype);
+            EXPECT_NEAR(x[0], from + first * (to - from), tolerance) << from << " to " << to;
+            EXPECT_NEAR(x[1], from + second * (to - from), tolerance) << from << " to " << to;
+        };
+        expect_range(0, 3, [](Tensor* t) { t->fill_rand_uniform_inplace(3); });
+        expect_range(-3, 3, [](Tensor* t) { t->fill_rand_signed_uniform_inplace(3); });
+        expect_range(2, 3, [](Tensor* t) { t->fill_rand_uniform_withbound_inplace(2, 3); });
+    };
+    expect_fills(dtype::float32, std::floor(low(0) / 256) * 0x1p-24, std::floor(high(0) / 256) * 0x1p-24, 1e-6);
+    expect_fills(dtype::float64, static_cast<double>(words[0] >> 11) * 0x1p-53,
+                 static_cast<double>(words[1] >> 11) * 0x1p-53, 4e-15);
     const auto expect_pair = [](const Values& x, std::size_t at, double u, double turn, double tolerance) {
         // The angle is offset by −1/8 turn before cosine and sine give the two values of a pair.
         const double angle = 2 * std::numbers::pi * (turn - 0.125);
@@ -185,6 +279,10 @@
 
 TEST(Distributions, HalfAPairIsKeptUntilReseeding) {
     const auto normals = [](std::int64_t n) { return drawn(Tensor::randn({n}, 1, 2, 0, dtype::float32)); };
+    const auto fill_normals = [](std::int64_t n, double mean, double deviation, bool use_cached) {
+        return filled_by([&](Tensor* made) { made->fill_rand_normal_inplace(mean, deviation, use_cached); }, {n, 1},
+                         dtype::float32, Layout::every_other);
+    };
     const auto common = generator::default_generator();
     set_random_seed(3);
     const Values six = normals(6);
@@ -192,8 +290,8 @@
     // Three float32 normals use two pairs, and the fourth value is kept for later.
     Values x = normals(3);
     EXPECT_TRUE(common->has_cached_value());
-    const TensorPtr t = make_empty({1}, dtype::float32);
-    t->fill_rand_normal_inplace(1, 2, false);
+    // The third word makes the pair of six[4] and six[5].
+    EXPECT_EQ(fill_normals(1, 1, 2, false), Values{six[4]});
     // The counter reads 3 after the fill, so the fill drew a word of its own instead of taking the
     // kept value.
     EXPECT_EQ(common->counter(), 3U);
@@ -213,6 +311,22 @@
     // imaginary part mean 0.
     x = drawn(Tensor::randn({1}, 1000, 1, 0, dtype::complex64));
     EXPECT_TRUE(x[0] > 900 && std::fabs(x[1]) < 100);
+    // A fill that uses the cache keeps its spare half, and the next such fill starts with it.
+    set_random_seed(3);
+    EXPECT_EQ(fill_normals(3, 1, 2, true), (Values{six[0], six[1], six[2]}));
+    EXPECT_TRUE(common->has_cached_value());
+    EXPECT_EQ(fill_normals(3, 1, 2, true), (Values{six[3], six[4], six[5]}));
+    EXPECT_FALSE(common->has_cached_value());
+    EXPECT_EQ(common->counter(), 3U);
+    // The half is kept unscaled: the fill that takes it applies its own mean and deviation.
+    set_random_seed(3);
+    fill_normals(3, 1, 2, true);
+    EXPECT_NEAR(fill_normals(1, 5, 4, true)[0], 5 + 4 * (six[3] - 1) / 2, 1e-5);
+    // Without the cache the spare half, six[3], is dropped, and the next draw takes a new word.
+    set_random_seed(3);
+    EXPECT_EQ(fill_normals(3, 1, 2, false), (Values{six[0], six[1], six[2]}));
+    EXPECT_FALSE(common->has_cached_value());
+    EXPECT_EQ(normals(2), (Values{six[4], six[5]}));
 }
 
 TEST(Distributions, Counts) {
@@ -288,6 +402,13 @@
     }
     expect_frequencies(pairs, x, "permutation");
     EXPECT_EQ(drawn(Tensor::permutation(1, 0, dtype::int64)), Values{0});
+    // Binary fills are exact at both ends. They stand last so that the samples above stay the same.
+    for (const std::int64_t dtype : {dtype::float32, dtype::float64}) {
+        for (const double p : {0.0, 1.0}) {
+            const Fill fill = [&](Tensor* made) { made->fill_rand_binary_inplace(p); };
+            EXPECT_EQ(filled_by(fill, {30, 20}, dtype, Layout::every_other), Values(600, p));
+        }
+    }
 }
 
 TEST(Distributions, Categories) {
@@ -373,8 +494,11 @@
             for (const Row& row : rows) {
                 const TensorPtr t = make_empty(shape, row.dtype, layout);
                 set_random_seed(1234);
-                row.fill(t.get());
-                EXPECT_EQ(digest(t.get()), row.digest) << &row - rows << " " << name_of(layout) << " " << team;
+                const std::string name =
+                    std::to_string(&row - rows) + " " + name_of(layout) + " " + std::to_string(team);
+                // The digest sees the tensor's elements only; the rest of the storage is checked here.
+                fill_within(t.get(), row.fill, name);
+                EXPECT_EQ(digest(t.get()), row.digest) << name;
             }
         }
         for (const auto& [expected, draw] : draws) {
@@ -397,10 +521,24 @@
     EXPECT_THROW(T::multinomial(p.get(), 3, false), Error);
     // With an exclusive upper bound of 129 the range reaches 128, which int8 cannot hold.
     EXPECT_THROW(T::randint({2}, 0, 129, 0, dtype::int8), Error);
-    // A shape of {0, 3} has no elements, so the fill must draw nothing and leave p's shared
+    // Fills refuse integer dtypes, probabilities outside [0, 1] and bounds in the wrong order, and
+    // leave the elements as they were.
+    const TensorPtr whole = make<std::int32_t>({2}, {8, 9});
+    EXPECT_THROW(whole->fill_rand_normal_inplace(0, 1, true), Error);
+    EXPECT_THROW(whole->fill_rand_uniform_inplace(1), Error);
+    EXPECT_EQ(values_of<std::int32_t>(whole), (std::vector<std::int32_t>{8, 9}));
+    EXPECT_THROW(p->fill_rand_binary_inplace(1.5), Error);
+    EXPECT_THROW(p->fill_rand_binary_inplace(-0.5), Error);
+    EXPECT_THROW(p->fill_rand_uniform_withbound_inplace(3, 2), Error);
+    // A shape of {0, 3} has no elements, so the fills must draw nothing and leave p's shared
     // storage unchanged.
     const TensorPtr none(share_storage_tensor(p->getStorage(), {0, 3}, {3, 1}, dtype::float32, 0));
     none->fill_rand_normal_inplace(0, 1, true);
+    none->fill_rand_normal_inplace(0, 1, false);
+    none->fill_rand_uniform_inplace(3);
+    none->fill_rand_signed_uniform_inplace(3);
+    none->fill_rand_uniform_withbound_inplace(2, 3);
+    none->fill_rand_binary_inplace(0.3);
     EXPECT_EQ(generator::default_generator()->counter(), 0U);
     EXPECT_EQ(values_of<float>(p), (std::vector<float>{0.5, 0.5}));
     // An empty shape is a scalar with one element.
